The region fill gives up as soon as its fixed store of waiting seeds is full, even when many of those seeds are useless: their pixel has been filled meanwhile, or the same pixel is waiting twice. A finely patterned region can therefore stay half painted although the space would have been enough. Before giving up, the fill should reclaim the room that such seeds take, and report an incomplete fill only when that frees nothing. The capacity stays as it is, and fills that complete today must give the same picture and the same byte count.

The fill keeps its pending work in seeds_, an array of kFillSeedCapacity entries, which is 4096. push refuses a seed as soon as waiting_ equals seeds_.size(). The refusal travels through seedRow to run, which sets out.complete to false and returns. Nothing asks whether the 4096 entries still stand for work to be done, so a picture can fail although much of the array is occupied by seeds that can no longer lead to anything.

Useless seeds come about in two ways. After a span is filled, run calls seedRow for the row above and the row below, and seedRow leaves one seed for every run of fillable pixels. fillable only looks at the filled bits and the border colour, so it does not know that a pixel is already waiting. A run between two filled spans can thus be seeded once from each side. In addition, a seed may wait while its run is filled from another direction, and then its own pixel is already marked as filled.

A regular pattern shows how quickly this adds up. I take the full 320-pixel width, a window of rows 0 to 39, border pixels of colour 3 wherever x and y are both odd, and a fill with colour 2 from (0, 0). Row 0 is one span and leaves 160 seeds in row 1. The fill descends through the last of them, fills row 2, and then seeds the 159 open pixels of row 1 that are already waiting, plus 160 in row 3. That makes 478 waiting seeds, and each further full row adds 318. After row 24 there are 3976, and the array is full while row 26 is seeding the row above it. Today the fill stops there with complete set to false, and the full rows from 28 down are never reached.

At that moment the 4096 entries stand for only 2067 different pixels. If push first drops the repeats, the fill goes on. The 20 odd rows of this window have 3200 open pixels in total, so the different seeds can never fill the array, and every later shortage is resolved in the same way. The fill then ends with complete true and bytesWritten 4800: 20 full rows of 80 bytes, and 20 rows of 160 single pixels that count one byte each.

The cleanup belongs in push, at the point where the array is full. I could instead refuse a repeated seed when it arrives, but then the older entry, deeper in the stack, would be the one that remains. The order of the fill would change, and with it the peak number of waiting seeds, possibly for the worse in some picture that completes today. Dropping seeds only when the array is full, and keeping the copy nearest the top, leaves the order alone. The lower copy would be popped after its pixel is filled, and the loop in run probably skips such a seed anyway.

Another way would be to search the filled bits for open neighbours once the space has run out, which would finish any picture. That is a second fill algorithm beside the first, and it would leave the documented meaning of complete without a case. Raising kFillSeedCapacity is no answer either: it belongs to the header, it costs memory in every fill, and it would still store the same pixel twice. Reclaiming room keeps the fixed bound and the existing way of reporting failure.

To find repeats I need a second set of pixels during the cleanup. The fill already has one in filled_ with its bit arithmetic, so I move that arithmetic into a small type and use it for both sets. The second set takes 8000 bytes and exists only while the cleanup runs. The pass walks from the top of the stack downwards, collects the surviving seeds at the upper end of the array, and then moves them to the front in their old order. No write lands on an entry that is still to be read, and if nothing is dropped the array ends up as it was.

Some limits remain. Two seeds at different pixels of one run both stay, because finding them would mean walking the run for each seed. The same pattern over all 200 rows still runs out, since it leaves 159 different seeds in each odd row on the way down, and 26 such rows need 4134 places. complete must therefore keep its false case, and the macro interpreter, which takes the outcome of fillRegion, still has to allow for it. The cleanup can recur within one fill, but each pass is bounded by 4096 seeds and a few bit operations per seed.

A test should draw the pattern in the 40-row window and expect complete, 4800 bytes, colour 2 in every open pixel and colour 3 still in the border pixels. A second case with all 200 rows should still expect complete to be false. Pictures that never fill the array do not reach the new branch, so their picture and byte count stay the same.

@@ -12,9 +12,22 @@
   int16_t y;
 };
 
+// A set of pixels of the four-colour picture, one bit each; empty at first.
+class PixelSet {
+ public:
+  bool has(int x, int y) const { return (words_[bit(x, y) / 64] >> (bit(x, y) % 64)) & 1u; }
+  void add(int x, int y) { words_[bit(x, y) / 64] |= uint64_t{1} << (bit(x, y) % 64); }
+
+ private:
+  static std::size_t bit(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+  std::array<uint64_t, (kScreenWidth * kScreenHeight + 63) / 64> words_{};
+};
+
 // The working space of one fill: the waiting seeds and which pixels were already filled (needed
 // because the fill colour may differ from the border colour, so filled pixels still look
-// fillable).
+// fillable). When the seeds have used up their space, those that no longer matter are dropped;
+// the fill gives up only if that makes no room.
 class SpanFill {
  public:
   SpanFill(DisplaySurface& s, const Window& w, uint8_t fill, uint8_t border)
@@ -32,7 +45,7 @@
       while (xl > w_.left && fillable(xl - 1, seed.y)) --xl;
       while (xr < w_.right && fillable(xr + 1, seed.y)) ++xr;
       out.bytesWritten += setRun(s_, seed.y, xl, xr, fill_);
-      for (int x2 = xl; x2 <= xr; ++x2) markFilled(x2, seed.y);
+      for (int x2 = xl; x2 <= xr; ++x2) filled_.add(x2, seed.y);
       if (!seedRow(xl, xr, seed.y - 1) || !seedRow(xl, xr, seed.y + 1)) {
         out.complete = false;
         return out;
@@ -42,7 +55,7 @@
   }
 
  private:
-  bool fillable(int x, int y) const { return !isFilled(x, y) && pixelAt(s_, x, y) != border_; }
+  bool fillable(int x, int y) const { return !filled_.has(x, y) && pixelAt(s_, x, y) != border_; }
   // One seed for every run of fillable pixels of row y under xl..xr.
   bool seedRow(int xl, int xr, int y) {
     if (y < w_.top || y > w_.bottom) return true;
@@ -54,13 +67,27 @@
     return true;
   }
   bool push(int x, int y) {
+    if (waiting_ == seeds_.size()) dropSpentSeeds();
     if (waiting_ == seeds_.size()) return false;
     seeds_[waiting_++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return true;
   }
-  static std::size_t bit(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
-  bool isFilled(int x, int y) const { return (filled_[bit(x, y) / 64] >> (bit(x, y) % 64)) & 1u; }
-  void markFilled(int x, int y) { filled_[bit(x, y) / 64] |= uint64_t{1} << (bit(x, y) % 64); }
+  // Makes room in the full stack: drops the seeds whose pixel was filled meanwhile and those
+  // whose pixel waits again nearer the top. The others keep their order, so the fill goes on
+  // exactly as it would with more room.
+  void dropSpentSeeds() {
+    PixelSet seen;
+    // From the top down, the seeds to keep gather at the upper end of the array...
+    std::size_t kept = seeds_.size();
+    while (waiting_ > 0) {
+      const Seed seed = seeds_[--waiting_];
+      if (filled_.has(seed.x, seed.y) || seen.has(seed.x, seed.y)) continue;
+      seen.add(seed.x, seed.y);
+      seeds_[--kept] = seed;
+    }
+    // ...and then move to its start.
+    while (kept < seeds_.size()) seeds_[waiting_++] = seeds_[kept++];
+  }
 
   DisplaySurface& s_;
   const Window w_;
@@ -68,7 +95,7 @@
   const uint8_t border_;
   std::array<Seed, kFillSeedCapacity> seeds_;  // written before it is read
   std::size_t waiting_ = 0;
-  std::array<uint64_t, (kScreenWidth * kScreenHeight + 63) / 64> filled_{};
+  PixelSet filled_;
 };
 
 }  // namespace
